A hand rig marked as `IsPlayer` finds the player's `Body` by itself when that reference is empty, but it does not do the same for the hand posers. If such a rig has a finger pose for a hand and no poser assigned, the arm reaches its target while the fingers keep their animation. When the rig is switched on, it should find the player's poser for a hand that has a pose but no poser. Posers assigned in data must keep precedence, and switching off must not go looking for posers.

`SetIk` fills in references that data leaves empty before it drives anything. It takes `m_lerp` from the rig's own object. For a rig with `IsPlayer` set, it takes `Body` from the object that `GameManager` returns as the player. The two hand posers get no such treatment, so a rig that relies on the player lookup receives the solver but no posers.

The gap stays silent because `Pose` returns at once when its poser is null. A rig can therefore carry a valid `RightHandPoseTransfrom` and still have no effect on the fingers. The solver and the posers both belong to the player's character, so whatever makes it awkward to assign `Body` in the rig's data probably applies to `RightHandPoser` and `LeftHandPoser` as well.

Take a player rig with `RightHandPoseTransfrom` set, and with `Body` and `RightHandPoser` both empty. Under the present lines, `SetIk(true)` fills in `Body` and leaves `RightHandPoser` empty, so `Pose` returns early for that hand. Under the new lines, `findRight` is true, the player's right hand bone is asked for its poser, and the result is stored in `RightHandPoser`. A later `SetIk(false)` still holds that poser, so the same call that gave the pose has a counterpart that takes it back.

A second case is a player rig whose `Body` is assigned in data, with `LeftHandPoseTransForm` set and `LeftHandPoser` empty. The present condition is `IsPlayer && !Body`, which is false here, so the player is not even requested. Simply extending the body of that branch would miss this rig. I therefore let each missing part trigger the lookup: the outer condition becomes a missing `Body` on a player rig, or `findRight`, or `findLeft`. Inside it, `Body` is assigned only when it is empty.

To find the poser I go through the animator. `HandPoser` is documented as sitting on the hand bone, and `GetBoneTransform` returns that bone for a given `HumanBodyBones` value. The obvious alternative is `GetComponentInChildren<engine::HandPoser>`, mirroring the solver lookup, but it returns the first poser below the player and cannot tell left from right. It could also pick up a poser on another character the player is carrying, whereas the animator does not search below the hips into objects that have their own `Animator`.

The lookup is restricted to hands that have a pose root. Without one there is nothing to show on the fingers, and claiming the poser would only enable and later disable a component this rig has no use for. A poser that data assigns is never replaced, because `LacksPoser` is false as soon as the reference resolves. Since these are `Ref` handles, a poser destroyed together with an old player reads as empty again, and the next `SetIk(true)` looks for the current player's one.

Switching off needs more care, because `Reset` and `OnDisable` also pass false. If the lookup ran then, resetting a rig that was never on could find the player's poser and disable it while another rig is using it. I therefore require `status` in both conditions. Nothing is lost by this: a poser this rig has not found by then has not received a pose from it. The `Body` lookup keeps its present behaviour and still runs for either status. Two rigs that are on at the same time and share a poser can still override each other, just as they can today when both have it assigned, and I leave that alone.

Order matters too. The lookup has to stay ahead of `StartLerp`, because `TransformPositionLerp` can make the rig a child of the character or of a bone. A rig may contain a pose hand whose objects carry the same names as humanoid bones, and the animator binds its bones by name. Asking for the bone first means this call's reparenting cannot put the rig in the way of that search.

Several steps can fail harmlessly. There may be no `GameManager`, no player object, no `Animator`, no such bone in the rig, or no `HandPoser` on the bone. Each of them leaves the reference empty, which is what `Pose` already accepts, and the next switch on tries again. I look for the animator with inactive objects included, as the solver lookup does, so a player that is hidden at that moment is still found. For callers such as `ActionTrigger`, which calls `SetIk` with true and false, the signature stays the same.

A test should build a player with an `Animator`, both hand bones and a `HandPoser` on each. It should check that `SetIk(true)` on an `IsPlayer` rig with only pose roots set enables both posers with the matching `poseRoot`, and that `SetIk(false)` clears and disables them. Further cases should cover a preassigned `Body`, a preassigned poser that must not be replaced, a hand without a pose root whose poser stays untouched, and a rig without `IsPlayer`. The last one is `Reset` on a rig that was never on, which must leave an enabled player poser as it was.

@@ -2,9 +2,14 @@
  * SetIk is the single switch: it fills in missing references, then drives the follow motion, the
  * hand effectors and the finger posers with the same on or off status. OnEnable, OnDisable and
  * Reset all go through it. Awake stores the rig's world pose, which Reset needs later.
+ *
+ * On a rig of the player, the references filled in include the solver and, when switching on, the
+ * poser of a hand that has a pose root but no poser assigned.
  */
 #include "game/player/StateIK.h"
 
+#include "engine/anim/Animator.h"
+#include "engine/anim/HumanBodyBones.h"
 #include "engine/core/GameObject.h"
 #include "engine/reflect/Registry.h"
 #include "game/frame/GameManager.h"
@@ -13,6 +18,23 @@
 namespace Tavik {
 
 namespace {
+// The player's scene object, or nullptr while there is no frame or the frame has no player.
+engine::GameObject* FindPlayer() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->PlayerObject() : nullptr;
+}
+
+// The poser on a hand bone of `character`, or nullptr. The animator is asked for the bone, because
+// the first poser found below the character could be that of the other hand, or could belong to a
+// character it carries.
+engine::HandPoser* FindPoser(const engine::GameObject& character, engine::HumanBodyBones hand) {
+  const engine::Animator* animator = character.GetComponentInChildren<engine::Animator>(true);
+  if (!animator) return nullptr;
+  const engine::Transform* bone = animator->GetBoneTransform(hand);
+  if (!bone) return nullptr;
+  return bone->GetGameObject()->GetComponent<engine::HandPoser>();
+}
+
 // A weight whose flag is off is left untouched, so EffectPostion and EffectRotation should stay
 // the same between switching on and off; otherwise a raised weight would not be lowered. The
 // target stays assigned at weight 0.
@@ -20,6 +42,12 @@
   effector.target = target;
   if (position) effector.positionWeight = weight;
   if (rotation) effector.rotationWeight = weight;
+}
+
+// True for a hand that has a pose to show but nothing to show it with. A hand without a pose root
+// needs no poser, so none is claimed for it.
+bool LacksPoser(const engine::Ref<engine::HandPoser>& poser, const engine::Ref<engine::Transform>& root) {
+  return root && !poser;
 }
 
 void Pose(engine::HandPoser* poser, engine::Transform* root, bool status) {
@@ -47,10 +75,18 @@
 void StateIK::SetIk(bool status) {
   // Looked up on demand and then kept, so references assigned in data take precedence.
   if (!m_lerp) m_lerp = GetGameObject()->GetComponent<TransformPositionLerp>();
-  if (IsPlayer && !Body)
-    if (GameManager* gm = GameManager::Instance())
-      if (engine::GameObject* player = gm->PlayerObject())
-        Body = player->GetComponentInChildren<engine::FullBodyBipedIK>(true);
+  // Posers are looked up only when switching on: one that is still missing when switching off never
+  // got a pose from this rig, and may be showing that of another. The lookup comes before the follow
+  // motion, which can move the rig below the character, where the animator searches for its bones.
+  const bool findRight = IsPlayer && status && LacksPoser(RightHandPoser, RightHandPoseTransfrom);
+  const bool findLeft = IsPlayer && status && LacksPoser(LeftHandPoser, LeftHandPoseTransForm);
+  if ((IsPlayer && !Body) || findRight || findLeft) {
+    if (engine::GameObject* player = FindPlayer()) {
+      if (!Body) Body = player->GetComponentInChildren<engine::FullBodyBipedIK>(true);
+      if (findRight) RightHandPoser = FindPoser(*player, engine::HumanBodyBones::RightHand);
+      if (findLeft) LeftHandPoser = FindPoser(*player, engine::HumanBodyBones::LeftHand);
+    }
+  }
   if (TransformPositionLerp* follow = m_lerp.Get()) follow->StartLerp(status);
   const float x = status ? 1.0f : 0.0f;
   if (engine::FullBodyBipedIK* body = Body.Get()) {
@@ -65,7 +101,8 @@
 
 void StateIK::Reset() {
   // Follow motion is switched off before the pose is restored, so that the rig is not put back
-  // while still told to follow.
+  // while still told to follow. Switching off looks up no posers, so resetting a rig that was never
+  // on does not take a pose from a player's poser that it has no reference to.
   SetIk(false);
   GetTransform()->SetPositionAndRotation(DefaultPos, DefaultRot);
 }
